RecordingUserInterface hands back whatever answer a test has scripted, even one that no person could give. A message dialog with only Ok and Cancel can answer Yes, a file dialog can return an empty or relative path, an open dialog that demands an existing file can return a missing one, and a modal window can close with None. Such a test passes while it drives the engine down an unreachable path. We want these impossible answers pointed out on stderr, naming the call and the answer. The answers returned and the calls recorded must stay as they are.

The four calls concerned, CaptionedMessageDlg, OpenFileDialog, SaveFileDialog and ShowModalDialog, all end in the same way. They record their arguments and then return the result of Take on their scripted queue, with Cancel or nullopt as the fallback. Nothing compares the scripted answer with the question that was just recorded, although the arguments needed for that comparison are at hand in the first three calls.

The UserInterface contract is narrower than the types of the queues. CaptionedMessageDlg returns the standard result of the pressed button, or Cancel when the dialog is closed without one. A file dialog returns nullopt when cancelled, and otherwise the chosen full path. With fileMustExist set, an open dialog only accepts a file that exists. A deque of ModalResult or of optional strings can hold values that break all of these rules, so a mistake in a script goes unnoticed.

Take a dialog with the text "Delete?", the buttons Ok and Cancel, and a queue holding ModalResult::Yes. Today the call returns Yes without any sign of trouble, and the engine code under test handles a result that its own dialog cannot produce. With the check in place the call still returns Yes, but stderr gets the line: RecordingUserInterface: CaptionedMessageDlg: scripted answer "Yes" is not a button of "Delete?". If the queue holds Ok instead, nothing is written.

The second example is an open dialog with fileMustExist set and the scripted answer "mail.qm". Today that string is returned as it stands. Afterwards it is still returned, and stderr says that the scripted answer "mail.qm" is not a full path. If the answer is "/tmp/none.qm" and no such file exists, the path form is fine, so the message says instead that the file does not exist although the dialog demands it. Only one message appears per answer, because a relative path is already wrong before its existence matters.

The main decision is to report and not to throw. An exception from inside the double would travel through the engine, which probably catches exceptions at several levels and would turn a script mistake into a confusing engine failure. It could also break tests that script an odd answer on purpose, for example to see how a vanished file is handled. Swapping the bad answer for Cancel has the same drawback, since it silently changes which path the test takes. A line on stderr leaves results, queues and records untouched.

I also consider recording the problems in a public vector beside the other records, so that tests could assert on it. That would need a new member in the class declaration, while the checks themselves only need the arguments and the answer. Free functions in the existing unnamed namespace, next to Take, are enough, and no caller has to change.

For message dialogs I need a mapping from MsgDlgBtn to ModalResult, because these are two separate enums with different members and a different order. A cast would be wrong: MsgDlgBtn::Yes is the first button, while the first ModalResult is None. ResultOf therefore spells the mapping out in a switch, and CheckButton uses std::any_of to look for a button whose result equals the answer. NameOf gives the readable name for the message, so that the line says "Yes" and not a number.

Cancel needs special treatment. It stands both for the Cancel button and for closing the dialog without a button, so it is a possible answer even when the dialog offers only Yes and No. CheckButton returns at once for it. This also means that an unscripted dialog, which falls back to Cancel, never produces a message. The same holds for the file dialogs, where the nullopt fallback makes CheckPath return before any test of the path. I can therefore run the checks on whatever Take returns, without asking whether the value came from the queue.

For file paths, IsFullPath looks at the text alone. It accepts a leading slash or backslash, or a drive letter followed by a colon and a slash or backslash. I do not use the is_absolute function of std::filesystem::path, because its verdict depends on the platform, and a test that scripts a drive path to a save dialog should not be reported merely because it runs on Linux. An empty string fails the check, which is right, since a cancelled dialog answers nullopt. A drive path without a separator, such as "C:a.qm", also fails, because it is relative to the current directory of that drive.

The existence check has to be careful in the other direction. IsMissing asks std::filesystem::status with an error_code and counts a file as missing only when the type is not_found. A file behind a directory without access permission gives another type and is not reported, since its absence is not proven. Converting a string to a path can throw where native paths use wide characters, so I catch that and treat the file as present. Otherwise the check itself could fail a call that succeeds today. SaveFileDialog passes false for the existence requirement, because fileMustExist is documented for open dialogs and saving to a new file is the normal case.

ShowModalDialog only receives the name of the window, so the buttons are unknown and Ok, Yes and No all have to be accepted. The one answer I can rule out is None, because a window that has closed has some result, and closing without a button is Cancel. The message for None says that it is no way to close the window and gives the window name, for example "TFSettings".

A test should capture stderr and pin down both sides. Yes to a dialog with Ok and Cancel is reported and still returned, while Cancel to a dialog with Yes and No stays silent. An empty and a relative path are reported for both file dialogs, and a missing full path is reported by OpenFileDialog only when fileMustExist is set. None from ShowModalDialog is reported too. The checks run while mutex_ is held, which is harmless because they do not call back into the object. They add at most one file status query per open dialog.

@@ -3,10 +3,18 @@
  * record while holding mutex_. Calls that ask a question also pop the front of their scripted
  * queue through Take, falling back to a fixed default when the queue is empty. Answers are
  * consumed in the order the calls arrive, so two queued dialog answers go to the first two
- * dialogs. Log lines live in a private vector that is read only through LogLines, and Label scans
- * the recorded labels from the newest one back.
+ * dialogs. A scripted answer that a real screen could not give, such as a button the dialog does
+ * not offer or a relative path from a file dialog, is reported on stderr and still returned. Log
+ * lines live in a private vector that is read only through LogLines, and Label scans the recorded
+ * labels from the newest one back.
  */
 #include "RecordingUserInterface.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // Moves the front value out and drops it, so each scripted answer is used once; an empty queue
@@ -18,6 +26,68 @@
   q.pop_front();
   return v;
 }
+
+// Writes one line about a scripted answer that no person could have given. It only reports: the
+// call still returns the answer, so the test takes the path it scripted.
+void Report(const char* call, const std::string& answer, const std::string& problem) {
+  std::fprintf(stderr, "RecordingUserInterface: %s: scripted answer \"%s\" %s\n", call, answer.c_str(),
+               problem.c_str());
+}
+
+const char* NameOf(ModalResult result) {
+  switch (result) {
+    case ModalResult::None: return "None";
+    case ModalResult::Ok: return "Ok";
+    case ModalResult::Cancel: return "Cancel";
+    case ModalResult::Yes: return "Yes";
+    case ModalResult::No: return "No";
+  }
+  return "?";
+}
+
+ModalResult ResultOf(MsgDlgBtn button) {
+  switch (button) {
+    case MsgDlgBtn::Yes: return ModalResult::Yes;
+    case MsgDlgBtn::No: return ModalResult::No;
+    case MsgDlgBtn::Ok: return ModalResult::Ok;
+    case MsgDlgBtn::Cancel: return ModalResult::Cancel;
+  }
+  return ModalResult::None;
+}
+
+// Cancel also stands for closing the dialog without a button, so it is possible for any buttons.
+void CheckButton(const std::string& text, const std::vector<MsgDlgBtn>& buttons, ModalResult answer) {
+  if (answer == ModalResult::Cancel) return;
+  const bool offered = std::any_of(buttons.begin(), buttons.end(),
+                                   [answer](MsgDlgBtn button) { return ResultOf(button) == answer; });
+  if (!offered) Report("CaptionedMessageDlg", NameOf(answer), "is not a button of \"" + text + "\"");
+}
+
+// Accepts rooted paths and drive paths alike on every platform, so the verdict on a script does not
+// depend on where the test runs.
+bool IsFullPath(const std::string& path) {
+  if (path.empty()) return false;
+  if (path[0] == '/' || path[0] == '\\') return true;
+  return path.size() > 2 && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
+}
+
+// True only when the file is known to be absent; a path that cannot be examined counts as present.
+bool IsMissing(const std::string& path) {
+  try {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+void CheckPath(const char* call, const std::optional<std::string>& answer, bool mustExist) {
+  if (!answer) return;
+  if (!IsFullPath(*answer))
+    Report(call, *answer, "is not a full path");
+  else if (mustExist && IsMissing(*answer))
+    Report(call, *answer, "does not exist although the dialog demands an existing file");
+}
 }  // namespace
 
 ModalResult RecordingUserInterface::CaptionedMessageDlg(const std::string& text, MsgDlgType kind,
@@ -27,7 +97,9 @@
   dialogs.push_back({text, kind, buttons, captions});
   // With no queued answer a message dialog returns Cancel, so an unscripted question takes the
   // cancelling path.
-  return Take(dialogAnswers, ModalResult::Cancel);
+  const ModalResult answer = Take(dialogAnswers, ModalResult::Cancel);
+  CheckButton(text, buttons, answer);
+  return answer;
 }
 
 void RecordingUserInterface::ShowMessage(const std::string& text) {
@@ -61,13 +133,17 @@
 std::optional<std::string> RecordingUserInterface::OpenFileDialog(const FileDialogOptions& options) {
   std::lock_guard lk(mutex_);
   openDialogs.push_back(options);
-  return Take(openAnswers, std::optional<std::string>());
+  auto answer = Take(openAnswers, std::optional<std::string>());
+  CheckPath("OpenFileDialog", answer, options.fileMustExist);
+  return answer;
 }
 
 std::optional<std::string> RecordingUserInterface::SaveFileDialog(const FileDialogOptions& options) {
   std::lock_guard lk(mutex_);
   saveDialogs.push_back(options);
-  return Take(saveAnswers, std::optional<std::string>());
+  auto answer = Take(saveAnswers, std::optional<std::string>());
+  CheckPath("SaveFileDialog", answer, false);
+  return answer;
 }
 
 void RecordingUserInterface::SetTitle(const std::string& title) {
@@ -100,7 +176,11 @@
 ModalResult RecordingUserInterface::ShowModalDialog(const std::string& dialog) {
   std::lock_guard lk(mutex_);
   modalDialogs.push_back(dialog);
-  return Take(modalAnswers, ModalResult::Cancel);
+  const ModalResult answer = Take(modalAnswers, ModalResult::Cancel);
+  // The window's buttons are not known here, but a closed window always has some result.
+  if (answer == ModalResult::None)
+    Report("ShowModalDialog", NameOf(answer), "is no way to close \"" + dialog + "\"");
+  return answer;
 }
 
 void RecordingUserInterface::ShowWindow(const std::string& window) {
